A picture with transparency disappears without a sign when GDI cannot provide what its drawing needs. If the DIB section cannot be created while the picture is built, the picture counts as empty from then on. If the memory DC or the transparent blit fails during a paint, that paint leaves the picture out. Such a picture should still appear in both situations, with the same opaque pixels and with the background showing through elsewhere, because a form that lacks an image misleads its user. Opaque pictures and the normal transparent blit should behave as they do now.

A picture with transparency depends on GDI twice. The constructor needs a DIB section from CreateDIBSection, and draw needs a memory DC, a successful SelectObject and a successful TransparentBlt. An opaque picture needs none of these, since it is painted from memory with a single SetDIBitsToDevice call. So when GDI objects or the memory behind them run short, the transparent pictures are the ones that vanish.

The constructor handles its failure deliberately. If section_ or bits is null, it calls release and returns, and the comment says that the picture then counts as empty and that draw does nothing. That is safe, but it is a permanent loss: a shortage that lasts only while the window is being built removes the image for the lifetime of that Picture. The window code decodes an image control's picture once, while it builds the window, so nothing is likely to try again.

The failure in draw is not handled at all. The result of CreateCompatibleDC goes straight into SelectObject and TransparentBlt, and the result of TransparentBlt is ignored. With a null source the blit fails, and the paint ends with nothing drawn. The next paint may succeed, so the user could see an image that comes and goes.

At the moment CreateDIBSection fails, the decoded pixels are still held in the constructor's picture parameter, one byte per pixel, and the memcpy that would have copied them has not run. The cheapest remedy is therefore to keep them. Moving picture into pixels_ after release takes no new memory for pixels, which matters when memory may be the very thing that is short. The order matters too, because release resets pixels_.

Keeping the pixels is not enough, because SetDIBitsToDevice has no notion of a transparent colour. If draw sent such a picture down the opaque route, its transparent area would appear in the key colour, which is normally magenta. The paint must therefore leave those pixels out itself. I considered building a mask bitmap or a clipping region from the pixels, but both need further GDI objects at exactly the time when GDI is refusing them. Calling SetDIBitsToDevice only for the opaque stretches needs no object of its own.

One call per pixel or per short stretch would be slow, so I group the work. Starting from a row, I extend a band downwards for as long as the following rows are opaque at the same columns, and then paint each horizontal run of the band with one call. A rectangular image inside a transparent frame then takes a single call. An irregular outline takes more calls, which is acceptable for a fallback. It is also why I keep TransparentBlt as the first choice instead of replacing it.

The fallback has to know which indexes are opaque, and the colour table in info_ already says so. The transparent indexes share the key colour, and freeColour picks a key that no opaque index has. Comparing each entry with transparentKey_ is therefore exact. This also works for a picture that already lives in a DIB section, whose original colours with their alpha are no longer kept. If an opaque index is itself 0xFF00FF, freeColour moves on to 0xFF0100, or further if that is taken, and the magenta pixels still count as opaque.

When the failure happens in draw, the pixels are inside the section and pixels_ is empty. GetObject with a BITMAP returns the address of a section's bits without creating anything, so the same painting function can serve both cases. The row layout is the same in both, because the constructor copies the pixels in one block, and each stride is the width rounded up to a multiple of four.

Take a picture 4 pixels wide and 3 high, with index 0 transparent, and with the rows 0 1 1 0, 0 1 1 0 and 0 1 0 2. Suppose that CreateDIBSection fails. At present release runs, empty returns true, and draw returns at once. With the fallback, the first two rows form one band with a single run, so there is one call of 2 by 2 pixels at left + 1 and top. The third row has a run of one pixel at column 1 and another at column 3, so it takes two more calls at top + 2. The other six pixels are never touched.

For the same picture with a valid section, suppose that CreateCompatibleDC returns null during a paint. At present that paint shows nothing. In the new version the blit helper returns false, draw reads the bits out of section_, and the same three calls paint the picture. On the next paint draw tries TransparentBlt first again, so the normal route returns as soon as GDI allows it.

SetDIBitsToDevice calls for care with a top-down DIB when only part of it is painted, because the meaning of the source row is easy to get wrong. I avoid the question by passing the address of the band's first row and a header whose biHeight is minus the number of rows in the band. The source row then stays 0, as it does in the opaque call. Since draw is const, and the header in info_ must keep describing the whole picture, the band height goes into a local copy of the header and its colour table.

The clip rectangle is applied to the DC before either route runs, so correctness does not depend on anything more. I still intersect the picture with clip inside the fallback, because a picture much larger than its control could otherwise cause many calls that GDI merely discards. If the intersection is empty, the function returns without painting.

The choice in draw can no longer rest on section_ alone, because a null section_ now also occurs for a transparent picture. The hasTransparency field of pixels_ separates the two, and it travels with the pixels when they are moved in. The class interface stays as it is. A caller can notice that empty returns false after a failed CreateDIBSection, and that the picture appears. The comment at the top of the file and the one beside the failure both have to describe this.

The fallback should be tested against the normal route: the same transparent picture, drawn with and without available GDI objects, should give identical canvases. A test could probably provoke the failure by using up the process's GDI handles after it has created its canvas, though whether the canvas DC still clips properly in that state has to be checked. A separated run, as in the third row above, and a clip that cuts through a run are the cases most worth pinning down. The existing checks on opaque and transparent pictures should hold, since both keep their usual GDI calls while these succeed.

@@ -2,13 +2,17 @@
  * Turns an indexed picture into a form that GDI can paint at its own size, by one of two routes.
  * An opaque picture keeps its pixels in memory and is painted straight from there; one with
  * transparency is copied into a DIB section whose transparent indexes share a key colour that the
- * blit leaves out. The constructor chooses the route, and draw tells it by whether section_ is
- * set. The colour table in info_ serves both. A Picture owns its bitmap, so it can be moved but
- * not copied.
+ * blit leaves out. Where GDI can't give the section or do the blit, the opaque pixels of such a
+ * picture are painted from memory, run by run. The constructor chooses the route, and draw tells
+ * it by section_ and pixels_.hasTransparency. The colour table in info_ serves them all. A Picture
+ * owns its bitmap, so it can be moved but not copied.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -29,6 +33,16 @@
 COLORREF toColorRef(const RGBQUAD& quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); }
 
 bool isTransparent(pictures::Colour colour) { return (colour >> 24) == 0; }
+
+// For each index of a colour table, whether its pixels are opaque: those of the key's colour, which
+// freeColour keeps apart from the rest, are not.
+using OpaqueIndexes = std::array<bool, 256>;
+
+OpaqueIndexes opaqueIndexes(const RGBQUAD (&colours)[256], COLORREF key) {
+    OpaqueIndexes opaque{};
+    for (std::size_t i = 0; i < 256; ++i) opaque[i] = toColorRef(colours[i]) != key;
+    return opaque;
+}
 
 // A colour that no opaque index of the picture has: TransparentBlt leaves out every pixel of
 // the key's colour, so only the transparent indexes may have it.
@@ -42,6 +56,65 @@
     pictures::Colour key = 0xFF00FF;  // magenta, rare in pictures of text
     while (used.contains(key)) key = (key + 1) & 0xFFFFFF;
     return toQuad(key);
+}
+
+// The pixels inside a DIB section, top row first; asking for them takes no further GDI object.
+const std::uint8_t* sectionPixels(HBITMAP section) {
+    BITMAP bitmap{};
+    if (GetObject(section, sizeof(bitmap), &bitmap) == 0) return nullptr;
+    return static_cast<const std::uint8_t*>(bitmap.bmBits);
+}
+
+// Blits the section without the pixels of the key's colour; false when GDI can't do it.
+bool blitSection(HDC dc, int left, int top, int width, int height, HBITMAP section, COLORREF key) {
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return false;
+    const HGDIOBJ previous = SelectObject(source, section);
+    const bool painted = previous != nullptr && TransparentBlt(dc, left, top, width, height, source, 0, 0, width,
+                                                               height, key) != FALSE;
+    // The previous bitmap goes back in first, so that the section is no longer selected anywhere
+    // when release deletes it.
+    if (previous != nullptr) SelectObject(source, previous);
+    DeleteDC(source);
+    return painted;
+}
+
+// Paints just the opaque pixels, straight from memory and without a GDI object of its own.
+// Neighbouring rows that are opaque at the same columns form a band, and each run of a band takes
+// one call. info describes the whole picture at first; its height is overwritten with each band's.
+void paintOpaquePixels(HDC dc, int left, int top, const RECT& clip, const std::uint8_t* pixels,
+                       const OpaqueIndexes& opaque, BITMAPINFO* info) {
+    const int width = info->bmiHeader.biWidth;
+    const int height = -info->bmiHeader.biHeight;
+    const std::ptrdiff_t stride = (width + 3) / 4 * 4;  // the row layout of every 8-bit DIB
+    const RECT whole{left, top, left + width, top + height};
+    RECT visible{};
+    if (!IntersectRect(&visible, &whole, &clip)) return;
+    const int firstX = visible.left - left;
+    const int endX = visible.right - left;
+    const int endY = visible.bottom - top;
+    const auto isOpaque = [&opaque](std::uint8_t index) { return opaque[index]; };
+    const auto sameOpacity = [&opaque](std::uint8_t a, std::uint8_t b) { return opaque[a] == opaque[b]; };
+
+    int bandEnd = 0;
+    for (int y = visible.top - top; y < endY; y = bandEnd) {
+        const std::uint8_t* const row = pixels + y * stride;
+        const std::uint8_t* const end = row + endX;
+        bandEnd = y + 1;
+        while (bandEnd < endY && std::equal(row + firstX, end, pixels + bandEnd * stride + firstX, sameOpacity)) {
+            ++bandEnd;
+        }
+        const int lines = bandEnd - y;
+        info->bmiHeader.biHeight = -lines;
+        const std::uint8_t* run = std::find_if(row + firstX, end, isOpaque);
+        while (run != end) {
+            const std::uint8_t* const runEnd = std::find_if_not(run, end, isOpaque);
+            const int x = static_cast<int>(run - row);
+            SetDIBitsToDevice(dc, left + x, top + y, static_cast<DWORD>(runEnd - run), static_cast<DWORD>(lines), x,
+                              0, 0, static_cast<UINT>(lines), row, info, DIB_RGB_COLORS);
+            run = std::find_if(runEnd, end, isOpaque);
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +144,11 @@
     void* bits = nullptr;
     section_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info_.get()), DIB_RGB_COLORS, &bits,
                                 nullptr, 0);
-    // After a failure the picture counts as empty and draw does nothing, though width and height
-    // keep their values.
+    // After a failure the pixels stay in the memory that they have, and draw leaves the
+    // transparent ones out itself.
     if (section_ == nullptr || bits == nullptr) {
         release();
+        pixels_ = std::move(picture);
         return;
     }
     std::memcpy(bits, picture.pixels.data(), picture.sizeInBytes());  // the same row layout
@@ -118,18 +192,17 @@
     if (empty()) return;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    if (section_ == nullptr) {
+    if (section_ == nullptr && !pixels_.hasTransparency) {
         SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                           static_cast<UINT>(height_), pixels_.pixels.data(),
                           reinterpret_cast<const BITMAPINFO*>(info_.get()), DIB_RGB_COLORS);
-    } else {
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(source, section_);
-        TransparentBlt(dc, left, top, width_, height_, source, 0, 0, width_, height_, transparentKey_);
-        // The previous bitmap goes back in first, so that section_ is no longer selected anywhere
-        // when release deletes it.
-        SelectObject(source, previous);
-        DeleteDC(source);
+    } else if (section_ == nullptr || !blitSection(dc, left, top, width_, height_, section_, transparentKey_)) {
+        const std::uint8_t* pixels = section_ != nullptr ? sectionPixels(section_) : pixels_.pixels.data();
+        Header bandInfo = *info_;  // a copy, since its height changes from band to band
+        if (pixels != nullptr) {
+            paintOpaquePixels(dc, left, top, clip, pixels, opaqueIndexes(info_->colours, transparentKey_),
+                              reinterpret_cast<BITMAPINFO*>(&bandInfo));
+        }
     }
     RestoreDC(dc, saved);
 }
